A query that joins two tables can return two columns with the same name, for example two columns both called NAME. In a report dataset built from such a result, a template can only print the first of them, because the later one cannot be reached by name. Please give repeated column names in these datasets a number, so that a second NAME can be printed as NAME_1 and a third as NAME_2. A number must not clash with a name that the query itself returns. First occurrences and columns without a name keep what they have today.

Templates address report data by column name, and `columnIndex` turns that name into a position. It returns the first match and ignores case, so the earlier of two equal names always wins. `fromResultSet` assigns `rs.columns` to `d.columns` unchanged, so any repetition in the query result ends up in the dataset. The rows are copied too, which means the value of the later column is present in memory but no name leads to it.

Repeated names are easy to produce. The query layer reports a column by its alias, or by its field name when no alias is given. A join that selects a NAME field from each of two tables without aliases therefore yields NAME twice. The only remedy today is to alias the column in the SQL, which someone who only edits templates cannot do.

Take a result with the columns NAME, QTY, NAME. At present `d.columns` holds exactly those three texts. `columnIndex("NAME")` gives 0, position 2 is never returned, and `columnIndex("NAME_1")` gives -1. With the new code the dataset holds NAME, QTY, NAME_1, so "NAME" still gives 0 and "NAME_1" gives 2. The cell at position 2 becomes printable without any change to the rows, because the number and order of the columns stay the same.

The number needs some care, since a query may already return a column called NAME_1. For NAME, NAME, NAME_1, simply appending 1 would put the second NAME in front of the real NAME_1, and a template that prints NAME_1 today would silently get another value. `numberedName` therefore checks each candidate against all the reported names as well as those already given out. The result here is NAME, NAME_2, NAME_1, and "NAME_1" still leads to position 2, as it does now.

I do the numbering in `fromResultSet` and not in `columnIndex`. Teaching the lookup to read a suffix as "the n-th repetition" would also work for datasets filled by hand, but `columns` would still contain the same text twice. Anything that lists the columns for a user, as the designer's field list probably does, would then show two identical entries. A dataset whose `columns` are distinct from the start needs no special rule in the lookup, so only the comment of `columnIndex` changes.

Numbering in the query layer is the other candidate, and I reject it. `ResultSet` serves lists, lookups and grid models as well as printing, and those may rely on the names exactly as the engine reports them. The need arises from templates, so the renaming belongs at the point where a result becomes a report dataset. The source `ResultSet` is passed as a const reference and is not touched.

The test for a repetition has to agree with the lookup. `columnIndex` ignores case, so "Name" followed by "NAME" is as much a clash as two identical texts. `distinctColumnNames` uses `QStringList::contains` with `Qt::CaseInsensitive`, and the later column keeps its own spelling, so the pair becomes "Name" and "NAME_1". A set of case-folded keys would be faster, but its folding could differ from a case-insensitive comparison for a few characters. The list is scanned again for each column, which is cheap for the number of columns that a report query has.

Columns with an empty name are left alone. If two of them were numbered, the second would become "_1", which tells a template author nothing. They stay empty and a lookup still finds only the first of them. The comment on `columnIndex` says so, and it also says that the earlier column still wins in a dataset that is filled without `fromResultSet`.

One side effect concerns names written without a dataset. The expression code tries a variable first, then the detail's columns and then the master's. If a detail returns NAME twice while the master has a real NAME_1, a bare NAME_1 finds the detail's second NAME from now on, where it used to reach the master. That follows from the existing order of precedence, and a template can avoid it by naming the dataset. It takes a repeated column in the detail together with that exact name in the master, so I accept it.

For a result without repetitions, `distinctColumnNames` appends each name as it stands, so `d.columns` equals `rs.columns` as before. Callers that build MasterDs from an ordinary query see no difference. Code that compares the dataset's `columns` with the result's would only notice a difference at the repeated positions. The search for a free number always ends, because only finitely many names can be taken.

Tests should pin down the two examples above, including that "NAME" still gives 0 in both. Three equal names should become NAME, NAME_1, NAME_2, and a pair that differs only in case should be numbered too. A result with distinct names should come through unchanged, and two empty names should stay empty. It is also worth checking that a cell read through "NAME_1" holds the second column's value, since reaching that value is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements the lookups and builders behind the report data model. Datasets find columns and
  * answer to their name or aliases without case, and an out-of-range cell reads as an invalid
  * QVariant, the same as a null. Variables sit in a list keyed by a case-insensitive name.
- * fromResultSet copies a query result into a dataset, and NumberFormats reads its decimal places
+ * fromResultSet copies a query result into a dataset and numbers repeated column names, so that
+ * templates can reach the later ones too. NumberFormats reads its decimal places
  * from Settings. setStandardVariables fills the fixed variables of a print run; it reads detail's
  * row count when called, so detail must be filled first.
  */
@@ -14,8 +15,40 @@
 
 namespace hemu::printing {
 
+namespace {
+
+// The first of base_1, base_2, ... that is free. Both the names the query reports and the names
+// already given out count as taken, so a real NAME_1 further right keeps its name and is not
+// hidden by a numbered NAME.
+QString numberedName(const QString& base, const QStringList& reported, const QStringList& given)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = base + QLatin1Char('_') + QString::number(n);
+        if (!reported.contains(candidate, Qt::CaseInsensitive)
+            && !given.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The reported names in their order, with every repetition of an earlier name numbered: NAME, QTY,
+// NAME becomes NAME, QTY, NAME_1. Names are compared without case, as columnIndex does. Columns
+// without a name stay as they are.
+QStringList distinctColumnNames(const QStringList& reported)
+{
+    QStringList names;
+    names.reserve(reported.size());
+    for (const QString& column : reported) {
+        const bool repeated = !column.isEmpty() && names.contains(column, Qt::CaseInsensitive);
+        names.append(repeated ? numberedName(column, reported, names) : column);
+    }
+    return names;
+}
+
+} // namespace
+
 // Linear scan that returns the first match, so of two columns differing only in case the earlier
-// one wins.
+// one wins. That matters for datasets filled by hand and for columns without a name; fromResultSet
+// numbers other repeated names, so each of those columns is found under its own name.
 int ReportDataset::columnIndex(const QString& column) const
 {
     for (int i = 0; i < columns.size(); ++i)
@@ -52,7 +85,9 @@
     ReportDataset d;
     d.name = name;
     // The engine reports column names in upper case; templates match them without case.
-    d.columns = rs.columns;
+    // A join may report one name twice; the later column is then found as NAME_1. Positions stay
+    // those of the result, so the rows are taken over unchanged.
+    d.columns = distinctColumnNames(rs.columns);
     d.rows = rs.rows;
     return d;
 }
